Every repaint of the time bar costs as much as the whole day, however little of it is in view. In the sensor view, each sample is converted to pixels and joined with its own line, even when dozens fall on one pixel column or the strip is zoomed in and most lie far outside the viewport. Record bars are filled the same way, on screen or not. A day with a sample every second makes this heavy. Repainting should cost only what the visible part needs, and the picture must stay exactly as it is now.

The sensor view carries most of the cost. For each curve, paintSensor walks curve.samples from constBegin to constEnd, calls secondsToX for each sample and draws a line from the previous point when the two are less than 10 pixels apart. Nothing in that loop asks whether the point is inside the viewport, or whether it falls on the same pixel column as the one before it.

Suppose a strip 864 pixels wide whose scale starts at x 0, so one pixel is 100 seconds. A day with a sample at every second from 0 to 86400 holds 86401 samples per axis, and today that means 86400 drawLine calls per axis. The samples at seconds 0 to 99 all land on x 0, so the 99 lines between them lie on top of each other in one column. With three axes, one repaint issues 259200 lines to fill 864 columns.

Zooming in makes the waste different, not smaller. At factor 24 the same strip is 20736 pixels wide and one second is 0.24 pixels. With noon at the left edge, scrollX is -10368 and an 864-pixel viewport shows one hour. The loop still converts all 86401 samples per axis and still draws the lines of the other 23 hours, which the painter then throws away.

The bars have the same weakness on a smaller scale. Both paintRecords and paintSensor fill each segment without looking at x1 or at the viewport. In the zoomed example, a segment from 0 to 3600 gets x1 -10368 and x2 -9504 and is filled although no pixel of it can appear. The two loops are also near copies, including the fallback to black for an invalid colour, so I want one paintBars that both of them call.

The picture must not change, and that rules out the simplest reduction, which is to draw every n-th sample. A short shock is a spike of one or two samples, and it is what somebody looks for in a G-sensor curve; thinning would drop it at random. Keeping the highest and lowest point of each column loses nothing, because neighbouring samples in one column are joined today by upright lines that together cover exactly that range.

So CurveTracer keeps, for the current column, the top, the bottom and the last y. When a sample moves to another column, it adds one upright line for the finished column, provided at least two samples fell there, and then the join from the last point to the new one if they are less than kJoinDistance apart. Take stored values -0.5, 0.5 and 0 in one column with the zero line at 138. Today that gives lines from 128 to 148 and from 148 to 138. The new code draws one line from 128 to 148 and still leaves the column from y 138.

A column with a single sample needs care. Today a lone sample only sets the starting point and draws nothing by itself, so the tracer must not draw a dot for it. Two samples at the same x and y do produce a zero-length line today, and the upright flag keeps that case as well. A stored value below -9999 still breaks the curve: the open column is finished first and the next sample starts afresh, even when it falls on the same x.

For the visible range I use the inverse of the scale together with lowerBound on the sample map. The range has to be wider than the viewport, because a line can enter from a point just outside it. A join spans fewer than 10 pixels, so a point at x -10 or further left can only reach another point left of 0. Starting at -kJoinDistance and stopping at the viewport width plus kJoinDistance therefore keeps every line that touches the view. Rounding the first second down and the last one up protects samples on the boundary.

In the zoomed example, the left bound is canvas x 10358, which is second 43158 after rounding down, and the right bound is canvas x 11242, which is second 46842 after rounding up. That leaves 3685 samples per axis instead of 86401. In the unzoomed example all samples are still read, since the whole day is in view, but 864 upright lines and 864 joins replace the 86400 lines per axis.

The conversion deserves attention too, because secondsToX goes through the plot on every call, and QwtPlot probably builds a new scale map each time. I take canvasMap once per repaint and keep it in DayScale with the x of the plot's inner canvas and scrollX. A linear factor derived from two secondsToX calls would be even cheaper, but its rounding could put a point one pixel aside after the cast to int. Using the map itself keeps the arithmetic and the order of the additions, so the truncated x should stay the same.

The inverse can be infinite or undefined when the strip is too narrow for its scale, and casting such a value to int is not safe. DayScale::toSeconds therefore limits the result to 0 to 86400. The loop also tests the key against the upper bound instead of comparing with a second iterator, so a reversed range ends at once and does not run past the end of the map.

For bars, paintBars skips a bar that lies wholly left or right of the viewport, using the width after qMax, so a one-pixel bar at x 0 is still painted. It returns early when the bars start below the view or end above kRowsTop. The second test is valid only because paintEvent fills the header over the rows afterwards, and I want the comment there to say so. Row numbers, separator lines and the nPos trace stay in the loop for every row, as they cost little. I do not merge adjacent bars, because a colour with some transparency would look different where bars overlap.

The factor of 20 pixels per G now has to be known both in paintSensor and in the curve helper, so it becomes kPixelsPerG, which the captions and grid lines use too. The sample is widened to double before the multiplication, because an int times a float would calculate in float and could truncate differently. Everything new fits into the anonymous namespace, and the class declaration and its slots stay as the main window uses them.

A test should compare images, since the promise is an unchanged picture. It can paint a day of dense samples with a one-second spike at several zoom levels and scroll positions and compare it with plain sample-by-sample drawing through secondsToX. Useful extra cases are a value above 9999 in the middle of a column, two points 9 and 10 pixels apart, a join that crosses the left edge, and a segment that straddles an edge. In the zoomed example, a segment from 43000 to 43300 runs from x -48 to 24 and must still show its 24 visible pixels.

@@ -2,8 +2,10 @@
  * Shows one day as a scrollable strip and converts between seconds and pixels for what is drawn on
  * it. The canvas is the scrolled widget and the plot supplies the time scale; both get the same
  * width and scroll together, so an x from the plot also holds for the canvas. Bars and curves are
- * painted on the viewport from segments and sensorDays, which is why they add scrollX. Zooming
- * changes the common width, then moves the scroll bar to suit a time.
+ * painted on the viewport from segments and sensorDays, which is why they add scrollX. Only those
+ * that can reach into the viewport are painted, and neighbouring samples of a curve in one pixel
+ * column become a single line. Zooming changes the common width, then moves the scroll bar to suit
+ * a time.
  */
 #include "CTimeBar.h"
 
@@ -11,10 +13,15 @@
 #include "CTimeCanvas.h"
 #include "CTimePlot.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
+#include <QVector>
 #include <QWheelEvent>
+
+#include <qwt_scale_map.h>
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +33,10 @@
 constexpr int kRowsTop = 38;
 constexpr int kPopupWidth = 420;
 constexpr int kPopupHeight = 280;
+// The height of one G in the sensor view.
+constexpr int kPixelsPerG = 20;
+// Curve points this many pixels apart, or more, are not joined.
+constexpr int kJoinDistance = 10;
 
 // Developer traces, on standard output when QUORBIN_DEBUG is set.
 void trace(const char* format, int value)
@@ -43,6 +54,121 @@
     case 1: return Qt::darkBlue;
     default: return Qt::yellow;
     }
+}
+
+// The time scale of one repaint: secondsToX plus scrollX, with the plot's map fetched only once.
+struct DayScale {
+    QwtScaleMap map;
+    double origin;   // x of the plot's inner canvas on the strip
+    double scrollX;
+
+    // The viewport x of a second, cut to the whole pixel.
+    int toX(double seconds) const
+    {
+        return static_cast<int>(origin + map.transform(seconds) + scrollX);
+    }
+
+    // The second at a viewport x, kept inside the day. That also makes the result safe to cast
+    // when the strip is too narrow for its scale.
+    double toSeconds(double x) const
+    {
+        return qBound(0.0, map.invTransform(x - scrollX - origin), 86400.0);
+    }
+};
+
+DayScale dayScale(const CTimePlot& plot, double scrollX)
+{
+    return {plot.canvasMap(QwtPlot::xTop), static_cast<double>(plot.canvas()->x()), scrollX};
+}
+
+// Fills the segments of one channel as bars that begin at y. Bars outside the view, or wholly
+// under the header that paintEvent fills afterwards, are left out.
+void paintBars(QPainter& painter, const ChannelTypes& channel, const DayScale& scale, int y,
+               int barHeight, const QSize& view)
+{
+    if (y >= view.height() || y + barHeight <= kRowsTop)
+        return;
+    for (const TypeSegments& type : channel.types) {
+        const QColor fill = type.colour.isValid() ? type.colour : QColor(Qt::black);
+        for (const TimeSegment& segment : type.segments) {
+            const int x = scale.toX(segment.start);
+            // At least one pixel wide, so a short segment does not vanish at a low zoom.
+            const int barWidth = qMax(1, scale.toX(segment.end) - x);
+            if (x >= view.width() || x + barWidth <= 0)
+                continue;
+            painter.fillRect(x, y, barWidth, barHeight, fill);
+        }
+    }
+}
+
+// Collects the lines of one curve. Neighbouring samples in the same pixel column become one
+// upright line from the highest to the lowest, which covers what lines between them would cover.
+class CurveTracer {
+public:
+    void add(int x, int y)
+    {
+        if (started && x == columnX) {
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+            lastY = y;
+            upright = true;
+            return;
+        }
+        finishColumn();
+        if (started && std::abs(x - columnX) < kJoinDistance)
+            lines.append(QLine(columnX, lastY, x, y));
+        started = true;
+        columnX = x;
+        top = bottom = lastY = y;
+    }
+
+    // Ends the curve here; the next sample only sets a new starting point.
+    void breakOff()
+    {
+        finishColumn();
+        started = false;
+    }
+
+    QVector<QLine> lines;
+
+private:
+    void finishColumn()
+    {
+        // A single sample draws nothing by itself.
+        if (upright)
+            lines.append(QLine(columnX, top, columnX, bottom));
+        upright = false;
+    }
+
+    bool started = false;
+    bool upright = false;
+    int columnX = 0;
+    int top = 0;
+    int bottom = 0;
+    int lastY = 0;
+};
+
+// Draws one curve with the painter's pen around the zero line at zeroY.
+void paintCurve(QPainter& painter, const SensorCurve& curve, const DayScale& scale, int zeroY,
+                int viewWidth)
+{
+    // A line may enter the view from a point outside it, but only from less than kJoinDistance
+    // away.
+    const int from = static_cast<int>(std::floor(scale.toSeconds(-kJoinDistance)));
+    const int to = static_cast<int>(std::ceil(scale.toSeconds(viewWidth + kJoinDistance)));
+    CurveTracer tracer;
+    for (auto sample = curve.samples.lowerBound(from);
+         sample != curve.samples.constEnd() && sample.key() <= to; ++sample) {
+        // Stored values have their sign turned, so this catches incoming values above 9999.
+        if (sample.value() < -9999.0f) {
+            tracer.breakOff();
+            continue;
+        }
+        const double offset = static_cast<double>(sample.value()) * kPixelsPerG;
+        tracer.add(scale.toX(sample.key()), static_cast<int>(zeroY + offset));
+    }
+    tracer.breakOff();
+    painter.drawLines(tracer.lines);
 }
 
 } // namespace
@@ -372,7 +498,8 @@
     else
         paintSensor(painter);
     // Painted after the rows to cover those scrolled up under the header, and before the caption,
-    // which it would otherwise hide.
+    // which it would otherwise hide. paintBars counts on this and leaves out bars that end above
+    // kRowsTop.
     painter.fillRect(0, 0, width(), kRowsTop, QColor(50, 50, 50));
     const int t = static_cast<int>(canvas->time);
     // For 45296 seconds the time part reads 12:34:56.
@@ -389,21 +516,14 @@
     // rowsTop at 38, channel 2 starts at 98 and its line is at 128.
     int y = rowsTop;
     int lineY = rowsTop + kRowHeight;
+    const DayScale scale = dayScale(*plot, canvas->scrollX);
+    const QSize view = viewport()->size();
     for (int i = 0; i < itemCount; ++i) {
         painter.setPen(QPen(Qt::white, 2));
         painter.drawText(QRect(0, y, 20, kRowHeight), Qt::AlignCenter, QString::number(i + 1));
         const auto channel = segments.constFind(i);
-        if (channel != segments.constEnd()) {
-            for (const TypeSegments& type : channel->types) {
-                const QColor fill = type.colour.isValid() ? type.colour : QColor(Qt::black);
-                for (const TimeSegment& segment : type.segments) {
-                    const int x1 = static_cast<int>(secondsToX(segment.start) + canvas->scrollX);
-                    const int x2 = static_cast<int>(secondsToX(segment.end) + canvas->scrollX);
-                    // At least one pixel wide, so a short segment does not vanish at a low zoom.
-                    painter.fillRect(x1, y + 1, qMax(1, x2 - x1), kRowHeight, fill);
-                }
-            }
-        }
+        if (channel != segments.constEnd())
+            paintBars(painter, *channel, scale, y + 1, kRowHeight, view);
         painter.setPen(QPen(QColor(50, 50, 50), 2));
         trace("nPos = %d\n", lineY);
         painter.drawLine(static_cast<int>(canvas->scrollX), lineY,
@@ -415,29 +535,26 @@
 
 void CTimeBar::paintSensor(QPainter& painter)
 {
+    const DayScale scale = dayScale(*plot, canvas->scrollX);
+    const QSize view = viewport()->size();
+
     // The band of the lowest channel that has segments.
     for (auto channel = segments.constBegin(); channel != segments.constEnd(); ++channel) {
         if (channel.key() < 0)
             continue;
-        for (const TypeSegments& type : channel->types) {
-            const QColor fill = type.colour.isValid() ? type.colour : QColor(Qt::black);
-            for (const TimeSegment& segment : type.segments) {
-                const int x1 = static_cast<int>(secondsToX(segment.start) + canvas->scrollX);
-                const int x2 = static_cast<int>(secondsToX(segment.end) + canvas->scrollX);
-                painter.fillRect(x1, rowsTop + 1, qMax(1, x2 - x1), itemCount * kRowHeight, fill);
-            }
-        }
+        paintBars(painter, *channel, scale, rowsTop + 1, itemCount * kRowHeight, view);
         break;
     }
 
     // The zero line halves the space below the header: at a height of 238 it lies at 138. One G is
-    // 20 pixels, here and in the curves, so 2G lies at 98.
+    // kPixelsPerG, here and in paintCurve; with 20 pixels, 2G lies at 98.
     const int mid = (height() - kRowsTop) / 2 + kRowsTop;
     const int left = static_cast<int>(canvas->scrollX + 15.0);
     const int dayEnd = static_cast<int>(canvas->dayEndX);
     painter.setPen(QPen(QColor(255, 180, 1), 2));
     const struct { const char* text; int middle; } captions[] = {
-        {"0G", mid}, {"1G", mid - 20}, {"2G", mid - 40}, {"-1G", mid + 20}, {"-2G", mid + 40}};
+        {"0G", mid}, {"1G", mid - kPixelsPerG}, {"2G", mid - 2 * kPixelsPerG},
+        {"-1G", mid + kPixelsPerG}, {"-2G", mid + 2 * kPixelsPerG}};
     for (const auto& caption : captions)
         painter.drawText(QRect(0, caption.middle - 15, 20, 30), Qt::AlignCenter, caption.text);
     painter.drawLine(left, mid, dayEnd, mid);
@@ -446,25 +563,7 @@
     if (day != sensorDays.constEnd()) {
         for (const SensorCurve& curve : (*day)->curves) {
             painter.setPen(QPen(axisColour(curve.axis), 1));
-            bool started = false;
-            QPoint previous;
-            for (auto sample = curve.samples.constBegin(); sample != curve.samples.constEnd();
-                 ++sample) {
-                // Stored values have their sign turned, so this catches incoming values above
-                // 9999.
-                if (sample.value() < -9999.0f) {
-                    started = false;  // a gap
-                    continue;
-                }
-                const QPoint p(static_cast<int>(secondsToX(sample.key()) + canvas->scrollX),
-                               static_cast<int>(mid + 20.0 * sample.value()));
-                // Points 10 or more pixels apart are not joined, and the first sample after a gap
-                // only sets a new starting point.
-                if (started && std::abs(p.x() - previous.x()) < 10)
-                    painter.drawLine(previous, p);
-                started = true;
-                previous = p;
-            }
+            paintCurve(painter, curve, scale, mid, view.width());
         }
     }
 
@@ -480,6 +579,7 @@
 
     // Drawn last, so the 1G and 2G lines on both sides of zero run over the curves.
     painter.setPen(QPen(QColor(50, 50, 50), 2));
-    for (int y : {mid - 20, mid - 40, mid + 20, mid + 40})
+    for (int y : {mid - kPixelsPerG, mid - 2 * kPixelsPerG,
+                  mid + kPixelsPerG, mid + 2 * kPixelsPerG})
         painter.drawLine(left, y, dayEnd, y);
 }
